`history_list` ignores its arguments and always answers the whole loaded history. A caller that wants one workspace's visits, one site's visits or just the latest few must receive everything and discard most of it. Let `history_list` take three optional arguments: `workspaceId` and `host`, which keep only the visits whose value is exactly the given string, and `limit`, which caps how many matching visits are answered, newest first. A `limit` that is not a positive whole number should fail as invalid input. Calls without these arguments must keep today's answer.

`run_history_list` leaves its `rpc::Value` parameter unnamed, so nothing a caller sends can influence the answer. It takes the database lock, calls `history::load_browsing_history`, and pushes every returned entry through `wire::to_json` into the array. That load returns at most the newest 500 visits, so a panel that shows the last ten visits of one workspace may still receive 500 objects, serialised here and parsed again on the other side.

The data needed for narrowing is already in hand. Each `history::HistoryEntry` carries an optional `workspace_id` and a `host`, and the entries arrive newest first. Choosing among them is therefore a decision this handler can make by itself, before it converts an entry to JSON. The names `workspaceId` and `host` say which member they compare, and `limit` covers the request for only the latest few.

I considered pushing the conditions down into the SQL, which would also let a filter reach visits older than the newest 500. That needs a different signature in the history module, and this change should stay within the handler. So the filters choose among the entries that `load_browsing_history` returns, and the load itself costs what it costs today. What shrinks is the work of building the JSON and the size of the response. A separate command would be another option, but it would duplicate the load and the conversion for what is really the same question with conditions.

The two string arguments go through `rpc::arg_str_opt`, so a missing, null or otherwise non-string value counts as absent and filters nothing. The comparison is exact in both cases. A client will normally copy the host or the workspace id from an entry it already has, so exact equality is the predictable rule, and it avoids inventing a second host normalisation here. A visit without a workspace has an empty `workspace_id`, which never equals a given string, so such a visit drops out as soon as `workspaceId` is supplied.

`limit` deserves stricter treatment, because silently ignoring a bad number would return the whole list to a caller that asked for a short one. I read it with `rpc::arg_member` and accept null as absent, since clients often send null for an unset option. Any other value must be an integer of at least 1, and the failure is an `Error::invalid_input`, the kind meant for a bad argument. Zero is refused too: a request for no visits is more likely a mistake than an intention.

The integer check uses `is_number_integer` and not `is_number_unsigned`. The JSON library stores a parsed 3 as unsigned but a 3 built from a C++ `int` as signed, and both should work. `is_number_integer` is true for both, while 2.5 and even 3.0 are floating-point values and are refused. Reading the number as `std::int64_t` makes a value above that type's maximum come out negative, so it is refused by the same comparison and cannot turn into a tiny cap. That is acceptable for a list that never exceeds 500 entries.

The arguments are read before `with_db`, in line with the comment in `run_record_visit` that a missing url fails before the lock is taken. A bad `limit` therefore neither waits for the database nor triggers the pruning that `load_browsing_history` does. In the loop, the cap is compared with the size of the output array and not with the position in the history, so `limit` counts matching visits. Because the entries come newest first, stopping at the cap leaves the newest matches.

Suppose the history holds, newest first, visit A in workspace w1, visit B in w2 and visit C in w1. Today the arguments `{"workspaceId": "w1", "limit": 1}` give all three visits, because they are never read. With the filter, A matches and is pushed, the array then has size 1, and the loop stops, so the answer is A alone. With `{"workspaceId": "w1"}` the answer is A and C, and with `{}` it is still A, B and C. With `{"limit": 0}` today's answer is again all three, while the new answer is the error naming `limit`.

Tests should pin down the unfiltered answer for an empty object and for arguments that are not an object at all, since `rpc::arg_member` and `rpc::arg_str_opt` treat every key as absent there. They should also cover each filter alone, both string filters together, and a `limit` whose first match is not the newest visit, which shows that the cap counts matches. A filter that matches nothing must answer `[]` and not an error. For bad limits, 0, -1, 2.5 and the string "3" are enough, each checked through `is_invalid_input`.

@@ -1,6 +1,10 @@
 // Commands of browsing history and address-bar suggestions.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/command.h"
 #include "app/core.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using rpc::Json;
+
+// What history_list narrows its answer to; a member without a value narrows nothing.
+struct HistoryFilter {
+  std::optional<std::string> workspace_id;
+  std::optional<std::string> host;
+  std::optional<std::size_t> limit;  // at least 1; counts the entries that match
+};
+
+// Reads the filter from the arguments. A null limit counts as absent; any other limit must be a
+// whole number of at least 1.
+Result<HistoryFilter> read_history_filter(const rpc::Value& args) {
+  HistoryFilter filter;
+  filter.workspace_id = rpc::arg_str_opt(args, "workspaceId");
+  filter.host = rpc::arg_str_opt(args, "host");
+  if (const rpc::Value* limit = rpc::arg_member(args, "limit"); limit != nullptr && !limit->is_null()) {
+    // A number too large for int64 reads as negative here and is refused with the others.
+    if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1) {
+      return fail(Error::invalid_input("argument `limit` must be a positive whole number"));
+    }
+    filter.limit = static_cast<std::size_t>(limit->get<std::int64_t>());
+  }
+  return filter;
+}
+
+// Whether the entry has the workspace and the host the filter asks for, compared byte for byte.
+// An entry without a workspace matches no workspace id.
+bool matches(const HistoryFilter& filter, const history::HistoryEntry& entry) {
+  if (filter.workspace_id && entry.workspace_id != filter.workspace_id) return false;
+  if (filter.host && entry.host != *filter.host) return false;
+  return true;
+}
 
 Result<Json> run_record_visit(Core& core, const rpc::Value& args) {
   // The url is required, and a missing one fails before the lock is taken.
@@ -38,13 +73,20 @@
   });
 }
 
-Result<Json> run_history_list(Core& core, const rpc::Value&) {
+Result<Json> run_history_list(Core& core, const rpc::Value& args) {
+  // A bad limit fails before the lock is taken.
+  auto filter = read_history_filter(args);
+  if (!filter) return fail(std::move(filter).error());
   return with_db(core, [&](storage::Database& db) -> Result<Json> {
     auto entries = history::load_browsing_history(db);
     if (!entries) return fail(std::move(entries).error());
     Json list = Json::array();
-    // Each entry goes through wire::to_json, and an empty history answers [].
-    for (const auto& e : *entries) list.push_back(wire::to_json(e));
+    // Each matching entry goes through wire::to_json, and a history without one answers []. The
+    // entries come newest first, so stopping at the limit keeps the newest matches.
+    for (const auto& e : *entries) {
+      if (filter->limit && list.size() >= *filter->limit) break;
+      if (matches(*filter, e)) list.push_back(wire::to_json(e));
+    }
     return list;
   });
 }
